The tests for the screen helpers and the blur and dissolve effects check too little. The extreme screen ratios get one size each, and nothing checks that a fitted screen keeps its anchors when the size changes later. The blur weights are checked so loosely that a wrong weight could pass, and just for the vertical pass. Please cover more sizes, a later resize, an assigned fitting target, blurring without a camera and again after Dispose, both blur directions with their real strength, a longer blur reach, and the resolve picture. Existing guarantees must stay checked, and the helpers themselves must not change.

The ratio case runs three screens: 1080x2400, 2048x1536 and 720x1280. Each extreme branch therefore has one sample, and the untouched middle has only the boundary value of exactly 9:16. An adjuster that happened to return 0.1 for any tall screen would satisfy the table, and so would one that moved the anchors of a screen between 9:16 and square. Nothing here needs the helpers to change. What is missing is inputs that can tell a correct rule from a lucky one.

I add one more screen for each of the three groups and derive the expected anchors from the documented rule. A 900x3200 screen keeps a 9:16 band of 1600 pixels, which is half of its height, so the anchors go to 0.25 and 0.75 vertically and the match is 0. A 1280x1024 screen keeps a square of 1024 pixels, which is 0.8 of its width, so the horizontal anchors go to 0.1 and 0.9 and the match is 1. A 1200x1600 screen has a ratio of 0.75, which lies between 9:16 and 1, so its anchors stay at the corners and its match stays at 0.5.

I leave an exactly square screen out of the table. Its band would be the whole screen, so the anchors would be the same whether or not the adjustment ran, and only the match would say which side of the comparison was taken. The two new extreme sizes lie well inside their branches, where a failure has one clear meaning.

The loop checks its results once, right after the step that runs Start. Both adjusters are described as acting once, when they start, but no line checks the "once". I want the same world to go on: turn the screen by swapping width and height, step again, and expect the same anchors and match. For 1080x2400 the turned screen is 2400x1080, which would ask for a match of 1 instead of 0, so a component that refitted itself would be caught at once. For 1280x1024 the turned screen is 1024x1280, which falls into the middle, and there a refit would probably go back to the laid-out match of 0.5.

Checking the anchors twice would repeat four EXPECT_NEAR lines, and the case for an assigned target needs the same comparison. A small function that compares both anchors with the existing tolerance of 1e-5 keeps this readable. The present lines append only c.width to a failure. Inside a shared function that label would be lost, so I put the width and the height into a SCOPED_TRACE, which also covers the second round of checks.

AspectAdjustRect also has a target field, which defaults to the component's own rectangle. To test it, I put the component on one object and point it at another object's rectangle, both stretched over their parent. On 1080x2400 the target should end at 0.1 and 0.9 vertically, while the component's own rectangle stays at 0 and 1. Both halves are needed, because an adjuster that fitted the two rectangles would pass if only the target were checked. The target is assigned before the step, since Start does the fitting.

The first blur gap is the missing camera. BluredRawImage captures through the canvas's camera, and the fixture probably gives the canvas one just so that Blur gets past that point. I install a capture and clear worldCamera, so the camera is the one condition that is not met, and expect no texture and a disabled image. Then I assign the camera again and expect a picture from the same object. The second half matters because without it the test could pass for some unrelated reason that always stops the blur.

The second blur gap is what follows Dispose. The present capture case is named for a capture that lasts until it is disposed, yet it stops when the image is empty. The modal background can presumably be opened more than once, so a second capture is ordinary use. I blur, dispose, set the screen to 300x600 and blur again. The picture should be 150 by 300, half of the new size. Using a new size also shows that the second picture does not have the old dimensions.

The check that a second Blur call keeps the first texture can be made stricter with very little. At present the screen is the same for both calls, so the case does not cover a capture that is retaken only when the size changes. I resize the screen to 300x600 just before the second call, and the comparison with first stays as it is. I prefer this to a separate case, because the property is still the same one: while a picture is shown, Blur does nothing.

The BlurHelper case is the weakest of all. Its comments work out about 83 for the centre and about 59 one row away, but the checks ask only for less than 255 and more than 0. A centre of 200 with a neighbour of 1 would pass today. I turn the computed numbers into the expectations, with a tolerance of 2 because the values are bytes and may be rounded in more than one pass. Being within 2 of 83 implies being below 255, and being within 2 of 59 implies being above 0, so the old bounds still hold.

The same case sees only the vertical pass, because a horizontal white row is left even by the horizontal one. A column at x = 4 does the opposite and shows the horizontal pass. Running both lines through the same checks means that a pass with a wrong axis or a missing pass fails in one of the two rounds. I also check both sides of the line, at one and at four pixels, so a kernel that leans to one side is noticed. The trace says whether the row or the column failed.

The present case also fixes how far the blur does not reach: four rows away stays black with a size of 1. Nothing shows that the size or the iteration count has any effect. With a size of 2 the second tap lands four rows away, so row 0 has to pick up some light. With two iterations of size 1, the second one starts from rows that are already lit and carries the light on, so row 0 is lit as well. I ask only for a value above 0 in both cases, because the weight of the outer taps is not stated in this test, and a guessed number would be worse than a clear lower bound.

The dissolve case sets _dissolve to true before the first step, so the resolve picture is never chosen in it. An implementation that always took _dissolveTexture would pass. The flag defaults to false, so a new case can leave it alone, step once and expect _resolveTexture. It then sets the flag and calls ApplyNoiseTexture directly, which should switch to _dissolveTexture. I do not check what the picture is between setting the flag and that call, because the interface pass is also documented as applying it and the test should not forbid an earlier switch.

I considered calling the static Adjust function directly with ratios and anchors, which would need no world. I decided against it, because that would skip Start, and the order in which the screen is set, the components are added and the world steps is exactly what these cases exist to check. The whole change stays inside the tests, so no caller of the helpers sees any difference. The expected values come from the documented rules and from the weights already written in the comments, so each new check should hold with the helpers as they are.

@@ -34,12 +34,23 @@
   float match;
 };
 
+// Compares both anchors, leaving room for the rounding of the float divisions behind them.
+void ExpectAnchors(const engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
+  EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-5f);
+  EXPECT_NEAR(rect.anchorMin.y, min.y, 1e-5f);
+  EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-5f);
+  EXPECT_NEAR(rect.anchorMax.y, max.y, 1e-5f);
+}
+
 TEST(AspectAdjusters, bands_and_scaler_match_follow_the_screen_ratio) {
-  // A tall screen, a wide one and one of exactly 9:16, so both extreme branches and the untouched
-  // middle are covered.
+  // Two tall screens, two wide ones, one of exactly 9:16 and one between 9:16 and square, so both
+  // extreme branches and the untouched middle are covered.
   for (const Fitting& c : {Fitting{1080, 2400, {0.f, 0.1f}, {1.f, 0.9f}, 0.f},
+                           Fitting{900, 3200, {0.f, 0.25f}, {1.f, 0.75f}, 0.f},
                            Fitting{2048, 1536, {0.125f, 0.f}, {0.875f, 1.f}, 1.f},
-                           Fitting{720, 1280, {0.f, 0.f}, {1.f, 1.f}, 0.5f}}) {
+                           Fitting{1280, 1024, {0.1f, 0.f}, {0.9f, 1.f}, 1.f},
+                           Fitting{720, 1280, {0.f, 0.f}, {1.f, 1.f}, 0.5f},
+                           Fitting{1200, 1600, {0.f, 0.f}, {1.f, 1.f}, 0.5f}}) {
     engine::TestWorld world;
     engine::Screen::SetSize(c.width, c.height);
     auto screen = engine::GameObject::Create("Screen");
@@ -54,11 +65,14 @@
     screen->AddComponent<AspectAdjustScaler>();
     // The step runs Start on both components, which is where the anchors and the match change.
     world.Step();
-    EXPECT_NEAR(rect.anchorMin.x, c.min.x, 1e-5f) << c.width;
-    EXPECT_NEAR(rect.anchorMin.y, c.min.y, 1e-5f) << c.width;
-    EXPECT_NEAR(rect.anchorMax.x, c.max.x, 1e-5f) << c.width;
-    EXPECT_NEAR(rect.anchorMax.y, c.max.y, 1e-5f) << c.width;
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match) << c.width;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectAnchors(rect, c.min, c.max);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+    // Start runs once, so turning the screen afterwards changes neither the anchors nor the match.
+    engine::Screen::SetSize(c.height, c.width);
+    world.Step();
+    ExpectAnchors(rect, c.min, c.max);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
   }
 }
 
@@ -82,6 +96,21 @@
   // The top still comes down by a = 0.1, as on a centred band.
   EXPECT_NEAR(rect.anchorMax.y, 0.9f, 1e-5f);
   EXPECT_FLOAT_EQ(fixed.anchorMin.y, 0.2f);
+}
+
+TEST(AspectAdjusters, an_assigned_target_is_fitted_instead_of_the_own_rectangle) {
+  engine::TestWorld world;
+  engine::Screen::SetSize(1080, 2400);
+  auto panel = engine::GameObject::Create("Panel");
+  auto& fitted = engine::RectOf(*panel);
+  fitted.Stretch();
+  auto holder = engine::GameObject::Create("Holder");
+  auto& own = engine::RectOf(*holder);
+  own.Stretch();
+  holder->AddComponent<AspectAdjustRect>()->target = panel->GetComponent<engine::RectTransform>();
+  world.Step();
+  ExpectAnchors(fitted, {0.f, 0.1f}, {1.f, 0.9f});
+  ExpectAnchors(own, {0.f, 0.f}, {1.f, 1.f});
 }
 
 TEST(DragThreshold, scales_with_the_dpi_and_keeps_one_instance) {
@@ -140,6 +169,31 @@
   EXPECT_FALSE(blurred->image->enabled());
 }
 
+TEST_F(Blur, a_canvas_without_a_camera_shows_nothing_until_it_has_one) {
+  // The capture is installed, so the missing camera is what stops Blur here.
+  world.runtime().Service<engine::ScreenCaptureService>().capture = std::make_shared<engine::SoftwareScreenCapture>();
+  blurred->canvas->worldCamera = nullptr;
+  blurred->Blur(2.f);
+  EXPECT_FALSE(blurred->image->texture);
+  EXPECT_FALSE(blurred->image->enabled());
+  blurred->canvas->worldCamera = cameraObject->GetComponent<engine::Camera>();
+  blurred->Blur(2.f);
+  EXPECT_TRUE(blurred->image->texture);
+  EXPECT_TRUE(blurred->image->enabled());
+}
+
+TEST_F(Blur, a_capture_after_dispose_has_half_the_new_screen_size) {
+  world.runtime().Service<engine::ScreenCaptureService>().capture = std::make_shared<engine::SoftwareScreenCapture>();
+  blurred->Blur(2.f);
+  blurred->Dispose();
+  engine::Screen::SetSize(300, 600);
+  blurred->Blur(2.f);
+  ASSERT_TRUE(blurred->image->texture);
+  EXPECT_TRUE(blurred->image->enabled());
+  EXPECT_EQ(blurred->image->texture->width(), 150);
+  EXPECT_EQ(blurred->image->texture->height(), 300);
+}
+
 TEST_F(Blur, a_capture_is_taken_once_at_half_size_until_disposed) {
   // With a capture installed, Blur gets past the check that stops it in the headless case.
   world.runtime().Service<engine::ScreenCaptureService>().capture = std::make_shared<engine::SoftwareScreenCapture>();
@@ -152,6 +206,8 @@
   // Holding the first texture keeps it alive, so the comparison below cannot be fooled by a new
   // one at the same address.
   auto first = blurred->image->texture;
+  // Even a new screen size does not replace a picture that is being shown.
+  engine::Screen::SetSize(300, 600);
   blurred->Blur(2.f);
   EXPECT_EQ(blurred->image->texture, first);
   blurred->Dispose();
@@ -159,20 +215,44 @@
   EXPECT_FALSE(blurred->image->enabled());
 }
 
+// A black 9x9 picture with a white line through its middle: the row y = 4 or the column x = 4.
+engine::Texture WhiteLine(bool row) {
+  engine::Texture picture(9, 9, engine::Color32{0, 0, 0, 255});
+  for (int i = 0; i < 9; ++i) picture.SetPixel(row ? i : 4, row ? 4 : i, engine::Color32{255, 255, 255, 255});
+  return picture;
+}
+
 TEST(BlurHelper, spreads_a_bright_line_over_its_neighbours) {
-  engine::Texture source(9, 9, engine::Color32{0, 0, 0, 255});
-  // A white row at y = 4 on black. The horizontal pass leaves such a row even, so only the
-  // vertical one changes the values.
-  for (int x = 0; x < 9; ++x) source.SetPixel(x, 4, engine::Color32{255, 255, 255, 255});
-  engine::Texture target;
-  BlurHelper::ApplyBlur(source, target, 1, 1.f, 0);
-  EXPECT_EQ(target.width(), 9);
-  // The centre keeps its own weight only: 0.324 * 255 is about 83.
-  EXPECT_LT(target.GetPixel(4, 4).r, 255);
-  // One row away the weight is 0.232, which gives about 59.
-  EXPECT_GT(target.GetPixel(4, 3).r, 0);
-  // Four rows away is out of reach, as a spread of 1 takes taps no further than three rows.
-  EXPECT_EQ(target.GetPixel(4, 0).r, 0);
+  // The horizontal pass leaves a row even and the vertical pass a column, so the row shows what the
+  // vertical pass does and the column what the horizontal one does.
+  for (bool row : {true, false}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    engine::Texture target;
+    BlurHelper::ApplyBlur(WhiteLine(row), target, 1, 1.f, 0);
+    EXPECT_EQ(target.width(), 9);
+    EXPECT_EQ(target.height(), 9);
+    // The red value at a signed distance from the line.
+    auto at = [&](int away) -> int { return (row ? target.GetPixel(4, 4 + away) : target.GetPixel(4 + away, 4)).r; };
+    // The centre keeps its own weight only: 0.324 * 255 is about 83.
+    EXPECT_NEAR(at(0), 83, 2);
+    // One pixel away the weight is 0.232, which gives about 59 on both sides.
+    EXPECT_NEAR(at(-1), 59, 2);
+    EXPECT_NEAR(at(1), 59, 2);
+    // Four pixels away is out of reach, as a spread of 1 takes taps no further than three pixels.
+    EXPECT_EQ(at(-4), 0);
+    EXPECT_EQ(at(4), 0);
+  }
+}
+
+TEST(BlurHelper, a_larger_size_or_a_second_iteration_reaches_further) {
+  const engine::Texture source = WhiteLine(true);
+  // Row 0 is four rows from the line, which one iteration of size 1 leaves black.
+  engine::Texture wider;
+  BlurHelper::ApplyBlur(source, wider, 1, 2.f, 0);
+  EXPECT_GT(wider.GetPixel(4, 0).r, 0);
+  engine::Texture repeated;
+  BlurHelper::ApplyBlur(source, repeated, 2, 1.f, 0);
+  EXPECT_GT(repeated.GetPixel(4, 0).r, 0);
 }
 
 TEST(DissolveResolveAnimation, sets_level_every_frame_and_picks_the_noise_picture) {
@@ -191,4 +271,18 @@
   EXPECT_FLOAT_EQ(dissolve->material->GetFloat("_Level"), 0.75f);
 }
 
+TEST(DissolveResolveAnimation, starts_with_the_resolve_picture_unless_dissolving) {
+  engine::TestWorld world;
+  auto object = engine::GameObject::Create("Resolving");
+  auto animation = object->AddComponent<DissolveResolveAnimation>();
+  animation->_dissolveTexture = std::make_shared<engine::Texture>(2, 2);
+  animation->_resolveTexture = std::make_shared<engine::Texture>(4, 4);
+  world.Step();
+  EXPECT_EQ(animation->noiseTexture(), animation->_resolveTexture);
+  // Applying the picture again follows the flag as it is by then.
+  animation->_dissolve = true;
+  animation->ApplyNoiseTexture();
+  EXPECT_EQ(animation->noiseTexture(), animation->_dissolveTexture);
+}
+
 }  // namespace
